The helpers that run something in a child process can misreport what happened there. As root, `outcomeAsOrdinaryUser` squeezes the error number into an exit status, so most numbers above 255 come back wrong, and an unexpected exception leaves the child running on as a second copy of the tests. A failed fork reads as success.

We want error numbers to arrive whole, and anything without an outcome to fail the test with its reason and give -1. A program, child or shell that cannot be started should fail the test too. Settings passed to `runUnderShim` should win over inherited variables of the same name.

The common fault in these helpers is that a child process has only a narrow way to answer, and the parent reads that answer without asking whether it means anything. For test support this is worse than a crash, because a wrong answer can make a check pass or send the reader after the wrong cause.

In `outcomeAsOrdinaryUser` the answer is the exit status, which holds one byte. The present code knows this and translates `NotAFile`, which is 1003, to 203 and back. The other large numbers get no such treatment. `InvalidPropertyValue` is 380, so a child raising it exits with 380 modulo 256, and the parent returns 124. `ConversionFailed` is 1002 and arrives as 234. Neither result is an error number the platform defines, so a test expecting the correct number fails with a puzzling value.

I could add more translations beside 203, but each future number above 255 would need another one, and a mistake would go unnoticed. A pipe removes the limit altogether. The child writes the number as decimal text after a marker byte, and the parent converts it back. With that, 380 travels as `=380` and returns as 380, while 61 for `DiskFull` and 1003 for `NotAFile` give the same results as before.

The second problem is control flow. `outcomeOf` is declared to turn an error into its number, and in the child nothing around its call catches an exception that it lets through. A `std::bad_alloc` or a logic error therefore leaves `outcomeAsOrdinaryUser` inside the child, before `_exit` is reached. GoogleTest normally catches it there, so the child probably goes on with the remaining tests as the user nobody, while the parent waits and finally takes the exit code of that whole run for an error number.

For that reason the child's work goes into one function, `answerOf`, which catches every exception and returns text describing it. I make it `noexcept`, because building that text can itself fail when memory is exhausted. In that case the child terminates, and the parent finds an empty answer and a signal. Either way, control never returns to the test framework inside the child.

The marker byte separates two kinds of answer: `=` precedes a number, and `!` precedes the reason there is none. A failed `becomeNobody` uses the second kind, where today it exits with 250 and looks like error number 250. In the parent, a reason or an empty answer becomes a test failure and the function returns -1. That value is already what a child killed by a signal gives today, so -1 keeps its sense of no usable outcome.

A failed `fork` is the most misleading case. Both places test only for `child == 0`, so -1 falls through to the parent's path and `waitpid(-1, ...)` waits for any child. When there is none, the call fails, `status` keeps its initial 0, and the result is an outcome or exit code of 0. A save that never ran would count as successful. I put the check into `forkChild`, which records the failure while `errno` is still fresh, and both callers then return without waiting.

Waiting and reading also need care with signals. The present `waitpid` calls ignore their result, so an interrupted wait would leave `status` at 0 as well, and the read loop stops at any negative result, including `EINTR`. `waitFor` and `readAll` retry in that case. If the wait fails for another reason, `waitFor` adds a test failure, so the leftover 0 cannot pass as a clean ending.

In `runUnderShim`, a failed `execve` ends in `_exit(127)`, which is indistinguishable from a program that itself exits with 127. A second pipe settles this. Its ends are close-on-exec, so a successful start closes the child's writing end without a word, and a failed one writes the system's error text first. For a path that does not exist, today's result is exit code 127 and no explanation. With the second pipe the exit code remains 127, but the test also fails with the program's path and the reason.

The order of reading matters. The parent must close both writing ends before it waits for end of file, or it would wait for itself. It drains the program's output first and the reason second. The reason is short enough to fit in the pipe's buffer, so the child cannot block on it while the parent is still on the other pipe. Close-on-exec also means the started program keeps only its standard output, because `dup2` leaves the flag unset on the copy.

The environment has a gap of its own. The comment says that the child's settings replace the inherited ones because `getenv` takes the first, yet the filter names just three variables, and `settings` is appended at the end. If the test process inherits `MORVANE_FAULT_X=1` and the caller passes `MORVANE_FAULT_X=2`, the child sees both and normally reads 1. I collect the names from `settings` together with the three fixed ones and compare whole names, so the inherited entry is left out and the child reads 2. Inherited variables that nobody sets still pass through.

The shell helpers need less. `run` already returns -1 when `system` fails, and I keep that while adding the reason as a test failure. `outputOf` returns an empty string when `popen` fails, which is dangerous because tests compare its result before and after a save: two failed starts would compare equal. It still returns the empty string, but the test fails. I deliberately do not judge a command's own non-zero exit, since some callers may rely on such commands.

The signatures stay as they are, and so do results for actions and programs that start and finish normally. Tests worth having would raise 380 and 1002 through `outcomeAsOrdinaryUser` as root and expect them back, and throw a `std::logic_error` there and expect one failure and -1. For `runUnderShim`, one test should start a missing path, and another should pass a setting that the parent also has in its environment. The expected failures can be captured with GoogleTest's own support for testing failures.

@@ -4,20 +4,112 @@
 #include "posix_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 namespace posixtest {
+
+namespace {
+
+// A pipe between this process and a child; a program the child starts inherits neither end.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        for (const int end : ends_) {
+            EXPECT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+        }
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readingEnd() const { return ends_[0]; }
+    int writingEnd() const { return ends_[1]; }
+    // The reader sees the end of the data only once every writing end is closed.
+    void closeWriting() { ::close(std::exchange(ends_[1], -1)); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string readAll(int end) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(end, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+void writeAll(int end, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(end, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// As fork; the test fails where there is no child.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    }
+    return child;
+}
+
+// The status the child ended with, also when signals interrupt the wait.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "no status of the child process: " << std::strerror(errno);
+            break;
+        }
+    }
+    return status;
+}
+
+std::string endingOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name in an environment entry NAME=value.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+} // namespace
 
 TempFolder::TempFolder(mode_t mode) {
     std::string name = (std::filesystem::temp_directory_path() / "morvane-XXXXXX").string();
@@ -67,6 +159,30 @@
     return names;
 }
 
+namespace {
+
+// The first byte of a child's answer: the number of the outcome follows, or the reason why
+// there is none.
+constexpr char Outcome = '=';
+constexpr char Trouble = '!';
+
+// Runs the action as nobody, in the child. No exception may leave here: the child would go on
+// with the tests of its parent.
+std::string answerOf(const std::function<void()>& action) noexcept {
+    if (!becomeNobody()) {
+        return Trouble + std::string("the child could not become nobody: ") + std::strerror(errno);
+    }
+    try {
+        return Outcome + std::to_string(outcomeOf(action));
+    } catch (const std::exception& error) {
+        return Trouble + std::string("the action threw: ") + error.what();
+    } catch (...) {
+        return Trouble + std::string("the action threw an unknown exception");
+    }
+}
+
+} // namespace
+
 int outcomeOf(const std::function<void()>& action) {
     try {
         action();
@@ -80,19 +196,25 @@
     if (::geteuid() != 0) {
         return outcomeOf(action);
     }
-    const pid_t child = ::fork();
+    // An exit status holds only a byte, so the number comes back through a pipe.
+    Pipe report;
+    const pid_t child = forkChild();
     if (child == 0) {
-        if (!becomeNobody()) {
-            ::_exit(250);
-        }
-        const int number = outcomeOf(action);
-        // The exit status holds a byte: the numbers of file errors fit, 1003 is told apart.
-        ::_exit(number == platform::ErrorNumber::NotAFile ? 203 : number);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code == 203 ? platform::ErrorNumber::NotAFile : code;
+        writeAll(report.writingEnd(), answerOf(action));
+        ::_exit(0);
+    }
+    if (child < 0) {
+        return -1;
+    }
+    report.closeWriting();
+    const std::string answer = readAll(report.readingEnd());
+    const int status = waitFor(child);
+    if (answer.starts_with(Outcome)) {
+        return std::stoi(answer.substr(1));
+    }
+    ADD_FAILURE() << (answer.empty() ? "the child ended without an answer: " + endingOf(status)
+                                     : answer.substr(1));
+    return -1;
 }
 
 void handToOrdinaryUser(const std::string& path) {
@@ -141,10 +263,13 @@
                         const std::string& cacheFolder, const std::vector<std::string>& settings) {
     std::vector<std::string> environment;
     // The child's own settings replace the inherited ones (getenv takes the first).
+    std::vector<std::string_view> replaced{"XDG_CACHE_HOME", "LD_PRELOAD", "ASAN_OPTIONS"};
+    for (const std::string& setting : settings) {
+        replaced.push_back(nameOf(setting));
+    }
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry(*variable);
-        if (!entry.starts_with("XDG_CACHE_HOME=") && !entry.starts_with("LD_PRELOAD=") &&
-            !entry.starts_with("ASAN_OPTIONS=")) {
+        if (std::find(replaced.begin(), replaced.end(), nameOf(entry)) == replaced.end()) {
             environment.emplace_back(entry);
         }
     }
@@ -165,24 +290,26 @@
     }
     argv.push_back(nullptr);
 
-    int output[2];
-    EXPECT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
+    Pipe output;
+    // Stays empty when the program starts: that closes the child's end.
+    Pipe refusal;
+    const pid_t child = forkChild();
     if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(output[0]);
+        ::dup2(output.writingEnd(), STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        writeAll(refusal.writingEnd(), std::strerror(errno));
         ::_exit(127);
     }
-    ::close(output[1]);
     ShimmedRun outcome;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) {
+        return outcome;
+    }
+    output.closeWriting();
+    refusal.closeWriting();
+    outcome.output = readAll(output.readingEnd());
+    const std::string reason = readAll(refusal.readingEnd());
+    EXPECT_EQ(reason, "") << argv[0] << " did not start";
+    const int status = waitFor(child);
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -190,6 +317,9 @@
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "could not run " << command << ": " << std::strerror(errno);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -197,6 +327,8 @@
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        // Two empty outputs would compare equal.
+        ADD_FAILURE() << "could not run " << command << ": " << std::strerror(errno);
         return output;
     }
     char buffer[4096];
